Renaming a file with RENAME_NOREPLACE depends entirely on the kernel and the file system knowing that flag. Where they do not, some network and user-space mounts for instance, the rename fails with EINVAL or ENOSYS even though the new name is free, so a new file cannot be given its final name there. Such a rename should succeed wherever the file system offers hard links, and it must still refuse a name that is already taken, with EEXIST. Where hard links are not available either, the caller should keep getting today's error. Renames without the flag stay as they are.

Today systemRename passes its arguments straight to renameat2 and returns whatever comes back. That is fine for flags 0, but RENAME_NOREPLACE needs support from the file system as well as from the kernel. A file system that lacks it answers EINVAL, and a kernel without the call answers ENOSYS. Neither error says anything about the file or the name, yet the caller sees a failed rename. The interface documents flags 0 and RENAME_NOREPLACE as the two accepted values, so the second should work on as many mounts as it can.

The obvious substitute is to check with stat whether the target exists and then do a plain rename. I reject that, because another process can create the target between the two calls, and the plain rename would then overwrite it silently. Preventing exactly that is the purpose of the flag. A hard link has the right property: linkat never replaces an existing name and fails with EEXIST when it is taken. Linking the new name and then unlinking the old one therefore keeps the guarantee without any separate check.

I put the fallback in systemRename rather than in file_io::rename. The latter goes through the table of function pointers, which tests swap, and an EINVAL injected there should reach the caller as injected instead of triggering real links on disk. It also means that a replacement which forwards to the saved system table gets the fallback too; the crash-state code copies fileIo() into its model, so it probably does this. The link and unlink inside the fallback bypass the table, so a recorder sees one rename. The comment above the system helpers has to say so.

Take a rename from "notes.tmp" to "notes.txt" with RENAME_NOREPLACE on a mount that answers EINVAL. With "notes.txt" free, the present code returns -1 with errno EINVAL, and "notes.tmp" keeps its name. With the fallback, linkat creates "notes.txt", unlink removes "notes.tmp", and the result is 0. If another process creates "notes.txt" just before the link, linkat fails and the result is -1 with EEXIST, with both files untouched. With flags 0 the fallback is never entered, and the result of renameat2 is returned directly.

Hard links are not always available either. linkat gives EPERM for a folder, for a file system without hard links, and for a file that the system's link protection does not let this user link; some mounts answer EOPNOTSUPP or ENOSYS instead. In these cases I restore the errno that renameat2 set, so the caller gets the same error as now. This also covers EINVAL raised for a different reason, such as moving a folder into itself, because linking a folder is refused and EINVAL comes back. Other link errors, such as ENOSPC, are real causes and go through unchanged.

The second step can fail as well. If unlink of the old name fails, the file has two names while the caller is told about a failure, so I remove the new name again and report the unlink error, which has to be saved first because the cleanup may change errno. ENOENT must be treated differently: the old name is already gone, so the new name may be the last one the file has, and removing it would lose the data. That case counts as success.

The fallback is not atomic the way renameat2 is. For a moment both names refer to the same file, and a crash in between can leave both behind. No content is lost in that state, only an extra name remains, which I find acceptable on a mount where the operation cannot work at all today. The comment on the helper should state this.

A test should pin down the ordinary contract through file_io::rename: a free name gives 0 and the old name disappears, while a taken name gives -1 with EEXIST and leaves both files' contents alone. Exercising the fallback itself needs a mount that refuses the flag, since swapping the table's rename bypasses systemRename. RENAME_NOREPLACE comes from the C stdio header, so I include cstdio explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 // table of function pointers, which FileIoScope swaps and puts back. The helpers fetch the table
 // anew at each call, so a swap holds from the next call on, even inside a running writeAll. Some
 // helpers return an errno value, others -1 with errno set, and openRegular throws. Calls such as
-// stat, fchmod and close bypass the table.
+// stat, fchmod and close bypass the table, and so do the link and unlink with which systemRename
+// makes up for a missing RENAME_NOREPLACE: a replaced table sees one rename.
 int systemSetLock(int fd, int command, struct flock* lock)
 {
     return ::fcntl(fd, command, lock);
@@ -31,9 +33,38 @@
     return ::open(path, flags, mode);
 }
 
+// Renames `from` to `to` without replacing anything, where renameat2 failed with `unsupported`.
+// A link never takes the place of a name, so a taken one fails with EEXIST, as it does with
+// RENAME_NOREPLACE. Between the two steps the file has both names, and a crash can leave both.
+int renameByLink(const char* from, const char* to, int unsupported)
+{
+    if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) {
+        // A folder, or a file system without hard links: the first answer stands.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            errno = unsupported;
+        return -1;
+    }
+    // If the old name is gone already, the new one may be the file's last and must stay.
+    if (::unlink(from) == 0 || errno == ENOENT)
+        return 0;
+    // A failed rename leaves the old name only. The error is kept before the second unlink, which
+    // may change errno.
+    const int error = errno;
+    ::unlink(to);
+    errno = error;
+    return -1;
+}
+
 int systemRename(const char* from, const char* to, unsigned flags)
 {
-    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
+    const int result = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
+    if (result == 0 || flags != RENAME_NOREPLACE)
+        return result;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel that does
+    // not know the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return result;
+    return renameByLink(from, to, errno);
 }
 
 FileIo& current()
@@ -93,6 +124,8 @@
     return fileIo().open(path.constData(), flags, mode);
 }
 
+// With RENAME_NOREPLACE the system's call needs either the flag or hard links from the file
+// system; where it has neither, the rename fails with EINVAL or ENOSYS.
 int rename(const QByteArray& from, const QByteArray& to, unsigned flags)
 {
     return fileIo().rename(from.constData(), to.constData(), flags);
